PingHost gives up on a host as soon as one of its addresses answers with an ICMP error or fails on read, even when further addresses remain. It should move on to the next address, so a host reachable at another address is not reported as unreachable.

Once the echo request is out, the read loop has two exits that concern only the address just pinged, yet both end the whole call. A `recv` failure other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` returns -1, and so does `TReplyKind::Error` from `Classify`. That matters because callers treat a result of 0 or more as proof that the host is reachable: the random-query thread probes with `PingHost` in exactly this way. One unreachable address then hides a working one.

Take a host that resolves to an IPv6 address first and an IPv4 address second. If a router answers the IPv6 echo with destination unreachable, and that message is classified as `Error`, the call returns -1 today and the IPv4 address gets no request. With the new behaviour the read loop ends, the IPv4 address is pinged, and a reply after 12 ms gives 12. A host with a single address that answers with an error gives -1 both before and after.

A bare `break` inside the `switch` would only leave the `switch` and keep reading from an address that has already failed. I therefore use a flag, `addressFailed`, as the loop condition, and both exits set it. A `goto` or a separate function for each address would also work, but either is heavier than two exits need. The time-out, cancellation and poll-failure exit keeps its immediate -1: the deadline is shared, so after a time-out no time is left for another address, and a cancelled caller wants to stop. Because of that same deadline, trying more addresses does not extend the wait beyond `kPingTimeout`.

The comment on `TReplyKind` says that `Error` ends the ping, which stops being true, so it has to change too. A test should pin down that an error from the first address followed by a reply from the second gives a non-negative result, that errors from all addresses still give -1, and that setting `cancel` still ends the call. The first case probably needs a controlled resolver or network setup.

@@ -64,7 +64,8 @@
   return fd;
 }
 
-// NotOurs makes the caller keep reading; Reply and Error end the ping.
+// NotOurs makes the caller keep reading, Reply ends the ping, and Error rules out only the address
+// that was pinged, so the caller goes on to the next one.
 enum class TReplyKind { NotOurs, Reply, Error };
 
 // Classifies one received ICMP message (without an IPv4 header) against our identifier and sequence.
@@ -158,14 +159,19 @@
       continue;
     }
     std::array<unsigned char, 1500> answer{};
-    while (true) {
+    // Set when an ICMP error or a failed read rules this address out; the next address, if any, is
+    // then tried within what remains of the deadline.
+    bool addressFailed = false;
+    while (!addressFailed) {
       // Once a request has gone out, a time-out, cancellation or poll failure ends the whole call
       // with -1 instead of trying further addresses.
       if (WaitReady(fd.Get(), POLLIN, deadline, cancel) != TIoStatus::Ok) return -1;
       const ssize_t count = ::recv(fd.Get(), answer.data(), answer.size(), 0);
       if (count < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        return -1;  // a datagram socket reports an ICMP error this way
+        // A datagram socket reports an ICMP error this way.
+        addressFailed = true;
+        continue;
       }
       const unsigned char* message = answer.data();
       size_t size = size_t(count);
@@ -183,7 +189,8 @@
           // Whole milliseconds, truncated: a 0.7 ms loopback round trip gives 0.
           return int(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - sent).count());
         case TReplyKind::Error:
-          return -1;
+          addressFailed = true;
+          break;
         case TReplyKind::NotOurs:
           break;
       }
